Paced frames start late. Both the fixed pacer in realtime mode and the elapsed pacer with a `targetRate` rely on a single sleep, and the system usually ends a sleep somewhat after the requested time. The fixed pacer therefore starts its frames unevenly, and the elapsed pacer loses the lateness for good, so it runs below its target rate. Frames should start much closer to when they are due, though never before. A small, bounded amount of extra processor time per wait is acceptable, but long waits must still mostly sleep. Frame lengths and the fixed pacer's schedule rules stay as they are.

Both pacers wait in the same way today: they compute a due time, call `std::this_thread::sleep_until` once and read the clock afterwards. That call promises only that the thread does not continue before the given time. How long after it the thread continues is up to the system's timer and scheduler, so practically every paced frame starts some fraction of a millisecond late, and later still on a busy machine.

The two pacers suffer differently. `FixedFramePacer` moves `due_` on by one frame length from the previous `due_`, so its lateness does not accumulate, as its comment explains. What remains is jitter: one frame may start 0.1 ms late and the next 0.8 ms late, although both report the same `frameLength`. Motion computed from equal steps is then shown at unequal moments.

`ElapsedFramePacer` is worse off. Its due time is `last_` plus one period of `targetRate`, and `last_` is set to the time read after the sleep. Each late wake-up therefore pushes the next due time back by the same amount, and nothing recovers it. Take a `targetRate` of 60 and sleeps that end 0.2 ms late. The period is about 16.67 ms, but frames come about 16.87 ms apart, which is roughly 59.3 frames per second. After 60 frames the loop is about 12 ms behind.

The obvious remedy would be to give the elapsed pacer the fixed pacer's schedule, with each due time one period after the previous due time. I decide against it, because a frame following a late one would then be shorter than one period. The pacer's documented promise is that frames come no faster than `targetRate`, and callers may rely on that for each frame and not only on average. Measuring from `last_` keeps the promise, so the lateness itself has to shrink.

The way to do that is to ask the sleep to end a little early and to spend the remainder calling `std::this_thread::yield` while watching the clock. A yielding thread can react within microseconds of the due time, provided the scheduler lets it run. Both pacers need exactly this, so I put it in one small class, `FrameWait`, whose `until` returns the time at which the wait ended. Returning that time also spares both callers a separate clock read.

The early margin should not be a fixed number. A constant large enough for a busy machine wastes processor time on an idle one, and a constant that suits the idle machine fails under load. So the margin follows what the sleeps actually do: after each sleep I measure how far past the requested wake time it ended and aim for one and a half times that. If this exceeds the current margin, the margin grows at once; otherwise it moves a sixteenth of the way down. Growing quickly matters because a margin that is too small makes a frame late, whereas one that is too large only costs a little yielding.

The margin stays between 50 microseconds and 2 milliseconds. The upper bound limits the processor time: in the 60 Hz case even the longest margin leaves most of an otherwise idle 16.67 ms wait to the sleep. It also means that a sleep ending 20 ms late, because the machine was briefly overloaded, cannot push the margin beyond 2 ms. On a system whose sleeps regularly end more than 2 ms late, frames still start late, but by up to 2 ms less than now. I accept that in exchange for the bound.

With the same numbers as before, suppose the sleeps end 0.2 ms late and the margin has settled at 0.3 ms. The sleep is asked to end at about 16.37 ms, the thread continues at about 16.57 ms, and it yields for the last 0.1 ms. The frame then starts at about 16.67 ms plus whatever the final clock check adds. If one sleep ends 0.28 ms late instead, the frame is still on time and the margin rises to 0.42 ms for the next wait.

One case needs care. When the whole wait is shorter than the margin, no sleep happens and so there is nothing to measure. If the margin simply stayed put, a pacer with a 1 ms period and a margin of 2 ms would yield through every wait and keep a processor core busy indefinitely. So a wait without a sleep also lets the margin shrink towards its lower bound. Starting from 2 ms, it falls below 1 ms after about a dozen such waits, and sleeping resumes. I start the margin at 2 ms so that the first paced frames are on time too, before anything has been measured.

A due time that has already passed must return immediately and leave the margin alone. That covers the fixed pacer's first frame, whose `due_` is the current time, and any frame whose work overran its period. In the elapsed pacer, `now` simply becomes a fresh clock reading in that case, and `dt` is computed from it as before. The yielding loop ends only once `now` has reached `due`, so a frame still never starts early.

The margin has to live somewhere between frames. How late sleeps end depends on the thread and the system rather than on which pacer is waiting, so one `thread_local` object in the unnamed namespace is the natural place. It leaves the pacers' interface untouched, and a second pacer on the same thread benefits from what the first one learned. Pacers are called on the frame thread only, so no locking is needed.

In the fixed pacer the schedule arithmetic stays as it is. The value of `woke` now comes from the wait instead of a separate read after it, and the restart condition still compares it with the advanced `due_`. I do reword the comment there: the check runs after `due_` has moved on, so the schedule restarts when the frame begins more than `kMaxLag` after the next frame was due, and the present wording blurs that.

A test should pin down what does not depend on the machine. With a `targetRate` set, every length returned after the first frame is at least one period, allowing for rounding to the clock's resolution, as long as `maxFrame` is larger than that. In realtime mode, frame N of the fixed pacer never begins earlier than N − 1 frame lengths after the first. An upper bound on lateness would be fragile on a loaded build machine, so I would only compare an average over many frames against a generous limit. A short-period run at 1000 frames per second is also worth having, because it exercises the waits that begin without a sleep.

@@ -1,4 +1,4 @@
-// The frame loop and its two pacers.
+// The frame loop, its two pacers and the wait they share.
 #include "engine/frame_loop.h"
 
 #include "engine/platform.h"
@@ -16,6 +16,56 @@
 Clock::duration toDuration(double seconds) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
+
+// Waits until a point in time, ending closer to it than a single sleep does. The system ends a
+// sleep somewhat late, and later on a busy machine, so the sleep is asked to end a margin early
+// and the rest of the wait only yields the processor. The margin follows how late the sleeps
+// have lately ended: it grows at once when they need more and shrinks slowly when they need less.
+class FrameWait {
+public:
+    // Returns the time at which the wait ended: never before `due`, and at once when `due` has
+    // already passed.
+    Clock::time_point until(Clock::time_point due) {
+        auto now = Clock::now();
+        if (now >= due) return now;
+        const auto wake = due - margin_;
+        if (now < wake) {
+            std::this_thread::sleep_until(wake);
+            now = Clock::now();
+            learn(now - wake);
+        } else {
+            // A wait shorter than the margin has no sleep to learn from. The margin shrinks all
+            // the same: otherwise a pacer with short frames would never sleep again.
+            learn(Clock::duration::zero());
+        }
+        while (now < due) {
+            std::this_thread::yield();
+            now = Clock::now();
+        }
+        return now;
+    }
+
+private:
+    // Yielding keeps the processor busy, so the longest margin bounds what one wait spends on it.
+    static constexpr Clock::duration kMinMargin = std::chrono::microseconds(50);
+    static constexpr Clock::duration kMaxMargin = std::chrono::milliseconds(2);
+
+    // Takes in how late a sleep ended; the margin aims at half as much again.
+    void learn(Clock::duration late) {
+        const auto wanted = std::clamp(late + late / 2, kMinMargin, kMaxMargin);
+        if (wanted > margin_)
+            margin_ = wanted;
+        else
+            margin_ -= (margin_ - wanted) / 16;
+    }
+
+    // Starts at the longest, so that the first frames are on time before anything is learned.
+    Clock::duration margin_ = kMaxMargin;
+};
+
+// One per thread, shared by its pacers: how late a sleep ends depends on the thread and the
+// system, not on who waits.
+thread_local FrameWait frameWait;
 } // namespace
 
 // ---------------------------------------------------------------- pacers
@@ -26,19 +76,17 @@
 
 double FixedFramePacer::beginFrame() {
     if (options_.realtime) {
-        const auto now = Clock::now();
         if (!started_) {
-            due_ = now;
+            due_ = Clock::now();
             started_ = true;
         }
-        std::this_thread::sleep_until(due_);
-        // The next frame is due one frame length after this one was due, not after the thread
-        // woke: a wake-up a fraction of a millisecond late every frame would otherwise leave
-        // game time behind the wall clock (1 % on a busy machine, which music playing on a
-        // device then runs ahead of). A frame that starts more than kMaxLag late starts the
-        // schedule afresh rather than rushing the frames after it.
+        const auto woke = frameWait.until(due_);
+        // The next frame is due one frame length after this one was due, not after the wait
+        // ended: waits that end late, as they still do on a busy machine, would otherwise add up
+        // and leave game time behind the wall clock (which music playing on a device then runs
+        // ahead of). A frame that starts more than kMaxLag after even the next one was due
+        // starts the schedule afresh rather than rushing the frames after it.
         constexpr double kMaxLag = 0.1;
-        const auto woke = Clock::now();
         due_ += toDuration(options_.frameLength);
         if (woke - due_ > toDuration(kMaxLag)) due_ = woke + toDuration(options_.frameLength);
     }
@@ -60,11 +108,10 @@
         return options_.targetRate > 0 ? 1.0 / options_.targetRate : 1.0 / 60.0;
     }
     if (options_.targetRate > 0) {
-        const auto due = last_ + toDuration(1.0 / options_.targetRate);
-        if (now < due) {
-            std::this_thread::sleep_until(due);
-            now = Clock::now();
-        }
+        // Measured from the start of the previous frame, not from when that one was due: no
+        // frame may be shorter than the target rate's, even after a late one. Lateness is
+        // therefore never made up for, and the wait has to end close to the due time.
+        now = frameWait.until(last_ + toDuration(1.0 / options_.targetRate));
     }
     double dt = std::chrono::duration<double>(now - last_).count();
     last_ = now;
